Emptying a window's bound controls in mode 1 keeps the code just typed, and the caller may say which column holds that code. The tests only exercise the default, the article code. Cover windows keyed on another column: the controls bound to the named key keep their contents, and the article box is emptied like the rest. Otherwise a regression there would go unnoticed and lose the operator's input.

The existing mode 1 check calls LimpiaControles(&w, 1) with no third argument, then expects codigo to still hold "1001" and desc to be empty. The function is declared with a third parameter, campoClave, whose default is IDARTICULO, and mode 1 is documented to keep the controls bound to that column. So this check pins down the default only. An implementation that ignored campoClave and always spared the article box would satisfy it, and a window keyed on something else would then lose the code its operator had just typed.

I put the new cases in a test of their own, because the existing one is built around the article code and its signal counts. Calling that window again with a different key would work, but it would not cover several controls bound to the key. The new window has two boxes on the client code, one box on the article code and one combo on the currency. I write the keys in upper case, as the default is, and bind one box as IdCliente and the other as IDCLIENTE. The existing check already relies on the default IDARTICULO matching a box whose column has different case, so I expect the same of a key that the caller names.

With the boxes filled with "77", "77" and "1001" and the combo at index 1, a call with mode 1 and the key IDCLIENTE must leave both "77" texts, empty the article box and put the combo at -1. The article box matters most here, because a hard-coded key would leave "1001" in it and turn both client boxes into empty strings. The present mode 1 check cannot tell the two behaviours apart: it gets "1001" in codigo either way.

A second call on the same window, filled again, names IDMONEDA. Now the combo must stay at index 1 while all three boxes become empty. This pins down that the key is honoured for a control that is not a text box, which the declaration promises by speaking of controls in general. I also attach a QSignalSpy to the first client box after filling it and expect no textChanged from the first call. A kept box should not be emptied and then restored, since its change handler would run on a code that the operator never altered. I check that count before the second call, which does empty the box.

No production code needs to change, since the parameter already exists. The implementation probably skips the key controls before it looks at their widget type, and the tests have to be run to confirm it. The comment above the existing mode 1 check should say that it covers the default key, and the summary at the head of the file should mention the key column. I leave out an empty campoClave, because its meaning is not documented and a test would only freeze an accident.

@@ -1,6 +1,6 @@
-// Bound controls of a window: finding them by column, emptying them,
-// preparing them for a table, typing rules and the focus after an advance
-// key.  Offscreen widgets.
+// Bound controls of a window: finding them by column, emptying them with
+// or without their key column, preparing them for a table, typing rules and
+// the focus after an advance key.  Offscreen widgets.
 
 #include <gtest/gtest.h>
 
@@ -97,12 +97,49 @@
     EXPECT_EQ(cambios.count(), 1);
     EXPECT_EQ(clicks.count(), 1);
 
-    // Mode 1 keeps the code just typed.
+    // Mode 1 keeps the code just typed; with no key named, that is the article's.
     llena();
     Controles::LimpiaControles(&w, 1);
     EXPECT_EQ(codigo->text(), QStringLiteral("1001"));
     EXPECT_EQ(desc->text(), QString());
     EXPECT_FALSE(chk->isChecked());
+}
+
+TEST(Controles, LimpiaControlesKeepsTheKeyColumnNamedByTheCaller)
+{
+    QWidget w;
+    // Two boxes are bound to the key, so both must be kept.
+    auto* cliente = caja(&w, 0, "IdCliente");
+    auto* repetido = caja(&w, 1, "IDCLIENTE");
+    auto* articulo = caja(&w, 2, "IdArticulo");
+    auto* moneda = new QComboBox(&w);
+    moneda->addItems({QStringLiteral("PES"), QStringLiteral("USD")});
+    Controles::setDataField(moneda, QStringLiteral("IdMoneda"));
+
+    const auto llena = [&] {
+        cliente->setText(QStringLiteral("77"));
+        repetido->setText(QStringLiteral("77"));
+        articulo->setText(QStringLiteral("1001"));
+        moneda->setCurrentIndex(1);
+    };
+    llena();
+    QSignalSpy cambios(cliente, &QLineEdit::textChanged);
+    Controles::LimpiaControles(&w, 1, QStringLiteral("IDCLIENTE"));
+    EXPECT_EQ(cliente->text(), QStringLiteral("77"));
+    EXPECT_EQ(repetido->text(), QStringLiteral("77"));
+    // The named key replaces the default one, so the article's code goes.
+    EXPECT_EQ(articulo->text(), QString());
+    EXPECT_EQ(moneda->currentIndex(), -1);
+    // A kept box is not touched at all: its handler does not run.
+    EXPECT_EQ(cambios.count(), 0);
+
+    // The key may be bound to a control other than a text box.
+    llena();
+    Controles::LimpiaControles(&w, 1, QStringLiteral("IDMONEDA"));
+    EXPECT_EQ(moneda->currentIndex(), 1);
+    EXPECT_EQ(cliente->text(), QString());
+    EXPECT_EQ(repetido->text(), QString());
+    EXPECT_EQ(articulo->text(), QString());
 }
 
 TEST(Controles, PreparedBoxesTakeTheirColumnsLengthAndTypingRule)
